The event queue tests leave part of the drain contract unchecked. Nothing pins what push answers when an event arrives between two batches of an unfinished drain, or after a take that found the queue empty. The race between producers and the consumer runs under a single byte limit and would not notice a drain requested for an empty queue, a batch over the limit or a wrong count. Please cover these cases, and hold the batches in the split and race tests to the same rules, so a superfluous drain request cannot slip through unseen.

The queue's contract has two halves. A producer must be told to request a drain when none is pending, and it must not be told so when one is. The tests cover the first half well, because a lost request strands events and the race test then finds a producer's sequence too short. The second half is checked only in the simplest situation, a burst of pushes before any take.

The gap is the time between two batches. The header's take sets drain_pending_ to b.more, so after a partial batch the queue still counts as having a drain on its way, and push returns false. No present test pushes at that moment on purpose. The split test pushes everything first, drains to the end, and only then pushes event 11, when true is the right answer anyway.

Suppose take cleared the pending flag unconditionally. The split test would still see the same batches, and event 11 would still get true. The race test would also pass: producers would request extra drains, the consumer would serve them, and a take on an empty queue would return "[]", which adds no numbers to seen. The queue would have lost its economy of one drain per burst, and no check would fail.

So I want a deterministic test for that moment. With events 1, 2 and 3 queued and a limit of event(1).size() * 2 + 3, the first take returns 1 and 2 with more set. Pushing event 4 must then return false. The second take returns 3 and 4 with more clear, and pushing event 5 must return true. Under the faulty flag described above, the push of event 4 would return true and the test would fail on that line.

The empty case deserves the same care. The burst test already takes from an empty queue and compares count and json, but it stops there. A spurious take must leave more false, and it must not leave the queue believing that a drain is pending, or the next event would wait for a request that nobody makes. Checking none.more and then pushing event 5 with true expected settles both points.

The race test can be sharper as well, because its protocol gives a stronger guarantee than it uses. A push that returns true has already queued its event, and the next true can come only after a take has emptied the queue. The consumer drains once per request and takes nothing otherwise. Hence each requested drain finds at least one event in its first take, and each later take follows a batch with more set. In this protocol, no batch may be empty.

That rule turns the silent case into a visible one. If a producer is wrongly told to request a drain while the consumer is still working through batches, the running drain may well carry its event away, and the extra drain then gets a batch with count 0. Today that batch disappears without a trace. With its count recorded, it fails a check. Whether this happens in a given run depends on scheduling, which is why the single-threaded test remains the one that pins the behaviour.

Two more properties hold for batches in general: count equals the number of elements in the array, and a batch of more than one event stays within the limit. The split test checks the size rule inside its own loop, while the race loop checks neither. Since both loops do the same thing, take until more is false and collect the numbers, I prefer one helper, drain, that records what it got, and one function, checkBatches, that states the rules. A second copy of the checks in the race loop would be shorter to introduce but easy to let drift.

The recording and the checking are separate for a reason. In the race, the draining happens on the consumer thread, and GoogleTest does not promise safe concurrent assertions on every platform. The helper therefore only fills a Drained, and checkBatches runs on the main thread after consumer.join(). The join also makes the plain vectors safe to read. Splitting the numbers by producer, with n / kEach and n % kEach, can move there too, which leaves the consumer with just its request bookkeeping and one call.

The fixed limit of 4096 is the other weakness of the race. A batch that large can hold more than a hundred of these events, so partial batches appear only when a sizeable backlog builds up. That makes the interesting window rare. I want the same race under limits of 1, 64 and 4096. The events are 24 to 28 bytes long, so a limit of 1 takes each event alone, and 64 admits two, because two of the longest need 59 bytes while three of the shortest need 76. Any queue of two or more events then sets more at limit 1.

I considered a value-parameterized suite for the limits. It would change the name under which the race test runs, and the three values need no fixture. Turning the body into a function that takes the limit, and calling it in a loop from a test with the present name, is simpler. A SCOPED_TRACE with the limit tells which run failed. A fatal assertion returns only from that function, so the remaining limits still run.

The split test must not lose anything in the move. Its expected sequence 1, 2, 3, 4, 5, 9, 10 and its counts 2, 2, 1, 1, 1 stay as they are, now read from the recorded drain. The size check keeps its condition on count, because the oversized event is legitimately taken alone beyond the limit. What it gains is the check that no batch is empty and that each count matches its array.

The cost is two more races of 20000 events each, and at a limit of 1 the consumer parses one small array per event, which should remain modest. Termination does not change: the producers are finite, each drain ends once the queue is empty, and the consumer still leaves only when production is over and every request is served. The description at the top of the file should also mention the push between batches and the several limits.

@@ -2,8 +2,9 @@
  * Checks a queue that batches serialized events for one consumer: as the tests expect, push
  * returns true only for the first event after the queue was emptied, telling the producer to
  * request a drain, and take returns a JSON array of events in order up to a byte limit, with more
- * set while events remain. The tests cover one burst, splitting by size with an oversized event
- * taken alone, and several producers racing a consumer that drains only when asked.
+ * set while events remain. The tests cover one burst, a push between two batches of a drain,
+ * splitting by size with an oversized event taken alone, and several producers racing a consumer
+ * that drains only when asked, under several byte limits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   return out;
 }
 
+// What drains handed over, recorded so that a consumer thread can leave the checks to the test's.
+struct Drained {
+  std::vector<int> all;             // event numbers in the order taken
+  std::vector<std::size_t> counts;  // per batch, the count it reported
+  std::vector<std::size_t> sizes;   // per batch, the bytes of its JSON
+  int miscounted = 0;               // batches whose count is not the length of their array
+};
+
+// Takes batches until none remain, adding them to out.
+void drain(EventQueue& q, std::size_t limit, Drained& out) {
+  for (bool more = true; more;) {
+    auto b = q.take(limit);
+    more = b.more;
+    const auto got = numbers(b.json);
+    out.all.insert(out.all.end(), got.begin(), got.end());
+    out.counts.push_back(b.count);
+    out.sizes.push_back(b.json.size());
+    if (got.size() != b.count) ++out.miscounted;
+  }
+}
+
+// Holds for drains run only when asked for: no batch is empty, and only an event taken alone may
+// exceed the limit.
+void checkBatches(const Drained& d, std::size_t limit) {
+  EXPECT_EQ(d.miscounted, 0);
+  for (std::size_t i = 0; i < d.counts.size(); ++i) {
+    EXPECT_GE(d.counts[i], 1u) << "batch " << i;
+    if (d.counts[i] > 1) {
+      EXPECT_LE(d.sizes[i], limit) << "batch " << i;
+    }
+  }
+}
+
 TEST(EventQueue, AskForOneDrainPerBurstAndHandsItOverInOrder) {
   EventQueue q;
   EXPECT_TRUE(q.push(event(1)));
@@ -43,6 +77,9 @@
   auto none = q.take(1 << 20);
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(none.json, "[]");
+  EXPECT_FALSE(none.more);
+  // A take that found nothing leaves no drain pending.
+  EXPECT_TRUE(q.push(event(5)));
 }
 
 TEST(EventQueue, SplitsABurstBySizeAndTakesAnOversizedEventAlone) {
@@ -54,27 +91,33 @@
   // Two events of length L give "[" + L + "," + L + "]", which is 2L + 3 bytes, so a third cannot
   // fit.
   const std::size_t limit = event(1).size() * 2 + 3;  // two small events fit, not three
-  std::vector<int> all;
-  std::vector<std::size_t> counts;
-  for (bool more = true; more;) {
-    auto b = q.take(limit);
-    more = b.more;
-    counts.push_back(b.count);
-    if (b.count > 1) {
-      EXPECT_LE(b.json.size(), limit);
-    }
-    for (int n : numbers(b.json)) all.push_back(n);
-  }
-  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 9, 10}));
+  Drained d;
+  drain(q, limit, d);
+  checkBatches(d, limit);
+  EXPECT_EQ(d.all, (std::vector<int>{1, 2, 3, 4, 5, 9, 10}));
   // Events 5 and the big one cannot share a batch, so 5 goes alone, the big event alone though
   // over the limit, then event 10.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(d.counts, (std::vector<std::size_t>{2, 2, 1, 1, 1}));
   EXPECT_TRUE(q.push(event(11)));
 }
 
+TEST(EventQueue, AsksForNoSecondDrainBetweenTwoBatches) {
+  EventQueue q;
+  for (int n = 1; n <= 3; ++n) q.push(event(n));
+  const std::size_t limit = event(1).size() * 2 + 3;  // two events fit, not three
+  auto first = q.take(limit);
+  EXPECT_EQ(numbers(first.json), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(first.more);
+  EXPECT_FALSE(q.push(event(4)));  // the running drain will take it
+  auto last = q.take(limit);
+  EXPECT_EQ(numbers(last.json), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(last.more);
+  EXPECT_TRUE(q.push(event(5)));
+}
+
 // Producers on several threads, one consumer that drains only when asked: nothing is
-// lost or doubled, and each producer's events keep their order.
-TEST(EventQueue, NoEventIsStrandedWhenProducersRaceTheDrain) {
+// lost or doubled, no drain is asked for in vain, and each producer's events keep their order.
+void raceTheDrain(std::size_t limit) {
   EventQueue q;
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
@@ -82,7 +125,7 @@
   // request lost would leave events stranded.
   std::atomic<int> asked{0};
   std::atomic<bool> producing{true};
-  std::vector<std::vector<int>> seen(kThreads);
+  Drained got;  // the consumer's alone until it is joined
   std::thread consumer([&] {
     int served = 0;
     for (;;) {
@@ -94,12 +137,7 @@
         continue;
       }
       ++served;
-      for (bool more = true; more;) {
-        auto b = q.take(4096);
-        more = b.more;
-        // Event number n encodes its producer as n / kEach and its index as n % kEach.
-        for (int n : numbers(b.json)) seen[n / kEach].push_back(n % kEach);
-      }
+      drain(q, limit, got);
     }
   });
   std::vector<std::thread> producers;
@@ -113,11 +151,24 @@
   for (auto& p : producers) p.join();
   producing.store(false);
   consumer.join();
+  checkBatches(got, limit);
+  // Event number n encodes its producer as n / kEach and its index as n % kEach.
+  std::vector<std::vector<int>> seen(kThreads);
+  for (int n : got.all) seen[n / kEach].push_back(n % kEach);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
 }
 
+// The events are 24 to 28 bytes long: a limit of 1 takes each alone, 64 two at most, and 4096
+// long runs. The smaller the limit, the more pushes fall between two batches.
+TEST(EventQueue, NoEventIsStrandedWhenProducersRaceTheDrain) {
+  for (std::size_t limit : {1u, 64u, 4096u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    raceTheDrain(limit);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
